Four table-driven watchdog tests judge the silence of finger 2. Each one spells out the same pair of receive-time updates, for the status and the angle identifier, and the same two checks after the pass. The finger number 2 is repeated as a bare literal in all of these lines. A change to what a reported silence means has to be made in four places, and a slip in one of them could go unnoticed. Please state the frame pair and the verdict once for these four tests. Every row must keep its inputs, order of calls and checks.

The four loops do the same thing around their differences. Each calls `update_id_receive_time` for finger 2 with `"status_id"` and then with `"angle_id"`, both at `t0`. It then advances the clock and sets up what the receiver has read, in an order that differs between the loops, and runs `_check_all_ids_online`. At the end it checks that `messages(m)` is non-empty exactly when `c.reported` is true, and that `is_online` is the opposite. The loop with `c.late` repeats the pair a second time at `t0 + *c.late`, so the pair stands five times and the verdict four times.

The repetition hides what matters in each loop. A reader who wants to know how `c.lost` differs from `c.late` has to step over identical lines first. The two verdict checks also belong together: a silence that is reported while the finger still reads online would be wrong, and so would the reverse. Nothing in the present lines ties the two checks together, so one of them could be changed or forgotten in a single loop. The literal 2 has the same weakness, because the stamps and the status query must name the same finger for a row to mean anything.

I put three things beside the other helpers, just before the fixture: a constant `watched_finger`, a function that stamps both identifiers at a given arrival time, and a function that checks the verdict. The stamping function takes a `hand::platform::Clock::steady_point`, which is the type that `update_id_receive_time` accepts for its arrival argument. `t0 + *c.late` adds milliseconds to such a point, so it can be passed as it is. The verdict function takes the manager by const reference, since `messages` and `get_finger_status` both work on a const manager.

I considered one fixture object that owns the clock, the manager and `t0`, or one driver that runs all four tables. I decide against both. The loops differ in the middle: one announces lost frames and restamps only the angle identifier, and one wraps the pass in `EXPECT_NO_THROW`. A common driver would need optional fields for all of that, and the order of calls would no longer be readable in the test. Keeping the pass and the receiver's progress in each loop leaves the scenario visible, and only the identical parts move.

The `heard_within` checks stay in their loops as well. With `c.angle_at` the expected value is `!c.reported || c.angle_at.has_value()`, because a finger can be offline while one of its identifiers was heard recently. That is a different question from the finger's own verdict, so folding it into the shared check would either lose this case or need another parameter. The single angle stamp in that loop also stays a direct call, but it takes its finger from `watched_finger`.

Take a row with `now` and `read_to` at 1500 ms, `late` at 700 ms and `reported` false. The present lines stamp both identifiers at `t0`, advance 1500 ms, stamp both again at `t0 + 700ms`, run the pass, and expect no message and `is_online` true. The new lines make the same calls with the same values in the same order. With `late` empty and `reported` true, the second pair is skipped, and both versions expect at least one message and `is_online` false.

One detail of the verdict does change. At present a failing check calls `messages(m)` a second time to print the texts, whereas the new function reads them once and prints that same list. The passing result is the same, and a failure prints exactly what was judged. A failure is now located in the shared function instead of in the loop. The row can probably still be identified, because the cases carry a name that I expect to be put in a scoped trace, which I should confirm for all four loops.

No new test is needed, since the existing tables are what pins the behaviour down. What has to hold is that both expectations still run for every row, and that they stay non-fatal so that a failing row does not stop the ones after it. The shared function therefore uses `EXPECT_EQ` for both checks, as the loops do now.

@@ -110,6 +110,22 @@
            " 健康状态异常 (错误码: MOTOR_ERROR_CODE.ERROR_CODE_NONE, 状态: FingerState.FSM_INITIAL, 在线: False)";
 }
 
+// The finger whose silence the tables below judge.
+constexpr int watched_finger = 2;
+
+// Both identifiers of the watched finger heard, in frames that arrived at `arrived`.
+void hear_watched_finger(HandStateManager& m, hand::platform::Clock::steady_point arrived) {
+    m.update_id_receive_time(watched_finger, "status_id", arrived);
+    m.update_id_receive_time(watched_finger, "angle_id", arrived);
+}
+
+// After a pass: the silence was reported and the watched finger is offline, or neither.
+void expect_silence_verdict(const HandStateManager& m, bool reported) {
+    const auto reports = messages(m);
+    EXPECT_EQ(!reports.empty(), reported) << ::testing::PrintToString(reports);
+    EXPECT_EQ(m.get_finger_status(watched_finger)->is_online, !reported);
+}
+
 struct Watchdog : ::testing::Test {
     void SetUp() override {
         ::setenv("TZ", "UTC", 1);
@@ -264,18 +280,13 @@
         PassCountingClock local;
         HandStateManager m(5, "right", {.clock = &local});
         const auto t0 = local.now();
-        m.update_id_receive_time(2, "status_id", t0);
-        m.update_id_receive_time(2, "angle_id", t0);
+        hear_watched_finger(m, t0);
         if (c.read_to) m.update_heard_until(t0);
         local.advance(c.now);
-        if (c.late) {
-            m.update_id_receive_time(2, "status_id", t0 + *c.late);
-            m.update_id_receive_time(2, "angle_id", t0 + *c.late);
-        }
+        if (c.late) hear_watched_finger(m, t0 + *c.late);
         if (c.read_to) m.update_heard_until(t0 + *c.read_to);
         m._check_all_ids_online();
-        EXPECT_EQ(!messages(m).empty(), c.reported) << ::testing::PrintToString(messages(m));
-        EXPECT_EQ(m.get_finger_status(2)->is_online, !c.reported);
+        expect_silence_verdict(m, c.reported);
     }
 }
 
@@ -305,15 +316,13 @@
         PassCountingClock local;
         HandStateManager m(5, "right", {.clock = &local});
         const auto t0 = local.now();
-        m.update_id_receive_time(2, "status_id", t0);
-        m.update_id_receive_time(2, "angle_id", t0);
+        hear_watched_finger(m, t0);
         local.advance(c.now);
         if (c.lost) m.update_frames_lost_until(t0 + *c.lost);
-        if (c.angle_at) m.update_id_receive_time(2, "angle_id", t0 + *c.angle_at);
+        if (c.angle_at) m.update_id_receive_time(watched_finger, "angle_id", t0 + *c.angle_at);
         m.update_heard_until(t0 + c.read_to);
         m._check_all_ids_online();
-        EXPECT_EQ(!messages(m).empty(), c.reported) << ::testing::PrintToString(messages(m));
-        EXPECT_EQ(m.get_finger_status(2)->is_online, !c.reported);
+        expect_silence_verdict(m, c.reported);
         EXPECT_EQ(m.heard_within(1.0), !c.reported || c.angle_at.has_value());
     }
 }
@@ -378,13 +387,11 @@
                 if (c.waiting) a.oldest_waiting = t0 + *c.waiting;
                 return std::optional<ChannelArrivals>(a);
             });
-        m.update_id_receive_time(2, "status_id", t0);
-        m.update_id_receive_time(2, "angle_id", t0);
+        hear_watched_finger(m, t0);
         m.update_heard_until(t0 + c.read_to);
         local.advance(c.now);
         m._check_all_ids_online();
-        EXPECT_EQ(!messages(m).empty(), c.reported) << ::testing::PrintToString(messages(m));
-        EXPECT_EQ(m.get_finger_status(2)->is_online, !c.reported);
+        expect_silence_verdict(m, c.reported);
         // The link-loss check asks the same question of the whole hand.
         EXPECT_EQ(m.heard_within(1.0), !c.reported);
     }
@@ -524,13 +531,11 @@
         HandStateManager m(5, "right", {.clock = &local});
         m.set_arrival_source([]() -> std::optional<ChannelArrivals> { throw std::runtime_error("driver gone"); });
         const auto t0 = local.now();
-        m.update_id_receive_time(2, "status_id", t0);
-        m.update_id_receive_time(2, "angle_id", t0);
+        hear_watched_finger(m, t0);
         m.update_heard_until(t0 + c.read_to);
         local.advance(c.now);
         EXPECT_NO_THROW(m._check_all_ids_online());
-        EXPECT_EQ(!messages(m).empty(), c.reported) << ::testing::PrintToString(messages(m));
-        EXPECT_EQ(m.get_finger_status(2)->is_online, !c.reported);
+        expect_silence_verdict(m, c.reported);
         EXPECT_EQ(m.heard_within(1.0), !c.reported);
     }
     HandStateManager m(5, "right");
